The test for the message 399 notices delivers each row of its table once and looks at it in isolation. Nothing checks that notices arriving in a row all appear in order, that a repeated notice appears again, or that a player's view is right after an observer's. When a row does fail, the message does not say whether the viewer was an observer, and a wrong notice count ends the whole test. Please cover those sequences with the existing rows, keep today's checks, make failures identify their row and viewer, and let the remaining checks go on after a wrong count.

The loop at the end of the test handles one row at a time. It clears `shown`, sets or clears `PLAYER_FLAG_OBSERVER`, delivers message 399 and compares what the decoder collected. That pins down what a single notice looks like, but every row starts from an empty list. The test therefore says nothing about how notices behave together, although the client receives them as a stream.

The first gap is order and completeness. If two notices arrive before anyone looks, both should have been broadcast, the older one first. With `shown.clear()` at the top of every turn, the present loop can only see the notices of the row it has just delivered.

The second gap is the direction of the observer flag. In the table, the rows with `observer` true come last, after the comment about the observer seeing the team by its colour. The flag is cleared on every player row, but no player row ever follows an observer row, so that clearing has no effect on the outcome today. A client that kept the observer's view after the flag went away would pass.

The third gap is diagnosis. The labels are only `c.type` and `c.token`. The rows `{0, OWN, false, ...}` and `{0, OWN, true, ...}` both fail with the label "0 70", since `OWN` is 70, and the reader cannot tell which viewer was wrong. The comparison of the second text has no label at all, and neither does the check of `notice->time` inside the decoder. In addition, the `ASSERT_EQ` on the size leaves the test body, so one wrong count hides every later row and also skips the final `TextBuffersRelease`.

I want one piece of code that takes a list of rows, delivers all of them, and only then compares the collected notices with the rows that should show something. A list of one row is then exactly today's check. A list with the same row twice covers repetition, the whole table covers a stream, and the table backwards covers an observer who becomes a player again. No row needs a new expected value, so I am not guessing at texts or colours the table does not already state.

I make this a local lambda, `expectNotices`. It needs `shown`, `ownLight` and `ownName`, which are all locals of the test, and `Case` is a local type too. A separate `TEST_F` per sequence would look tidier in the test report, but `TextSetStringCount` is documented as set once. Whether a second test may call it again would have to be checked, so one test that sets it once is the safer choice.

Inside the lambda, the size is compared after every delivery and not just once at the end. After each row, `shown.size()` must equal the number of rows so far whose `text` is not 0. This replaces both the `EXPECT_TRUE(shown.empty())` and the comparison with 1, and for a single row it is exactly as strict as they are. In a long run it also points to the delivery where the count went wrong, which a single comparison at the end would not do.

`ASSERT_EQ` inside the lambda returns from the lambda alone. That is what I want: the comparisons below it index `shown` and must not run with a short list, while the other calls and the release at the end of the test still happen. For the labels, `Case` gets a small `Name` member and each turn opens a `SCOPED_TRACE`. The two rows above then read "type 0 token 70 player" and "type 0 token 70 observer", and the trace also covers the second text.

The time check needs to move. Today the decoder compares `notice->time` with -1.0f during the broadcast, apart from the other fields. `Shown` already exists so that checks can run after `Deliver` on a copy, so I store the time there as well and compare it next to the text and the colour. It is still checked for each notice that is compared, and a notice nobody expected already fails on the count.

Here is the repeated case with values. For `{0, OWN, false, 2628, 0, RED, 0}`, the present loop delivers the record once, finds size 1, and compares text 2628 and red. With `expectNotices({c, c})`, the size must be 1 after the first delivery and 2 after the second, and both entries must carry text 2628, `0xFFFF0000` and no second text. A client that swallowed the repeat would stop at size 1 and fail with the row's name.

Here is the backwards run. It begins with the four observer rows, from `{0, OWN, true, ...}` back to `{2, OWN, true, ...}`, so the size reaches 4. Then comes `{2, 99, false, 0, 0, 0, 0}`, for which the flag is cleared and the size must stay 4, and `{18, OWN, false, ...}` must leave it there too. The remaining player rows then follow an observer's turn, which never happens in the present order. I expect this to pass, because the handler probably reads the observer flag from the context at delivery time.

Running the table several times builds many more coded strings than one pass does. Results in temporary buffers live until the next `TextBuffersRelease`, so each call of the lambda starts by releasing them. That is safe because the decoder copies the texts into `std::u16string` and `Coded` returns a copy as well. The release at the end of the test stays for the last call.

Two bare numbers in the test become awkward once the checks are reused. The 42 appears in message 390 and again in the second text's parameter, so both places now use `SECOND_NUMBER`. The 1 in `colourName` and `colour` means the own party's name id and light colour, and it looks like a real value when one reads the row. I call it `OWN_LOOKUP` and keep its value, so the earlier comment about the value 1 stays true. The array becomes a `std::vector<Case>`, which lets the whole table go to the lambda directly and its reverse be built from `rbegin` and `rend`.

What the test should pin down in the end is that a notice depends on its record, the parties and the present viewer, and not on the notices before it. The existing expectations all stay: text, colour, presence and content of the second text, the time of -1.0f, and silence where the table says 0.

@@ -1,5 +1,6 @@
 // The game notices of message 399: which text, second text and colour each
-// type shows to the own team, another team and an observer.
+// type shows to the own team, another team and an observer, for a notice alone
+// and for notices that follow one another.
 #include "const/constgame.h"
 #include "const/constprog.h"
 #include "engine/text/textapi.h"
@@ -19,6 +20,11 @@
 constexpr uint32_t OWN = 70;
 constexpr uint32_t OTHER = 71;
 constexpr uint32_t OWN_COLOUR = 2;
+// Set by message 390; the second text of type 16 must carry it.
+constexpr uint32_t SECOND_NUMBER = 42;
+// In a row's colourName and colour: the own party's name id and light colour, which the test looks
+// up in the constant data.
+constexpr uint32_t OWN_LOOKUP = 1;
 
 // A copy of one notice, so that the checks after Deliver do not lean on the notice's own pointers.
 // hasSecond tells a missing second text from an empty one.
@@ -27,6 +33,7 @@
     std::u16string second;
     bool hasSecond = false;
     uint32_t colour = 0;
+    float time = 0;
 };
 
 // Builds the expected text with the text calls, as a coded string and not as readable words. With
@@ -51,8 +58,7 @@
     // colour.
     Deliver(Rec(428).U32(1).U32(OWN).U32(0).U32(OWN_COLOUR).U32(0).Str(u"Ours", 20));
     Deliver(Rec(428).U32(2).U32(OTHER).U32(0).U32(0).U32(0).Str(u"Theirs", 20));
-    // This 42 is the number that the second text of type 16 must carry in the last check.
-    Deliver(Rec(390).U32(42));
+    Deliver(Rec(390).U32(SECOND_NUMBER));
     // The own party is party 1.
     Deliver(Rec(465).U32(1));
     Deliver(Rec(466).U32(1));
@@ -70,7 +76,7 @@
         if (s.hasSecond)
             s.second = notice->secondText;
         s.colour = notice->colour;
-        EXPECT_EQ(notice->time, -1.0f);
+        s.time = notice->time;
         shown.push_back(s);
     });
     // Looked up once instead of being written into the table, which uses the value 1 to refer to
@@ -82,8 +88,8 @@
         ownName = ConstColorGetNameTextId(OWN_COLOUR);
     });
 
-    // In colourName and colour, 1 is a marker for the own party's name id and light colour,
-    // replaced in the loop. Other values are compared as they stand.
+    // In colourName and colour, OWN_LOOKUP is replaced by ownName and ownLight before the
+    // comparison. Other values are compared as they stand.
     struct Case {
         uint32_t type, token;
         bool observer;
@@ -91,8 +97,14 @@
         uint32_t colourName; // a T text's colour name
         uint32_t colour;
         uint32_t second;     // second text id, 0 none
+
+        // Names the row and its viewer in a failure's message.
+        std::string Name() const {
+            return "type " + std::to_string(type) + " token " + std::to_string(token) +
+                   (observer ? " observer" : " player");
+        }
     };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {0, OWN, false, 2628, 0, RED, 0},
         {0, OTHER, false, 0, 0, 0, 0},
         {1, OWN, false, 2629, 0, RED, 0},
@@ -113,39 +125,59 @@
         {18, OWN, false, 0, 0, 0, 0},
         {2, 99, false, 0, 0, 0, 0},  // no party carries the token
         // An observer sees the team by its colour.
-        {2, OWN, true, 2632, 1, 1, 0},
+        {2, OWN, true, 2632, OWN_LOOKUP, OWN_LOOKUP, 0},
         {2, OTHER, true, 2632, MISSION_TEXT_ID_NO_PARTY, GREEN, 0},
         {11, OTHER, true, 54747, MISSION_TEXT_ID_NO_PARTY, WHITE, 0},
         {0, OWN, true, 2628, 0, RED, 0},
     };
-    // All cases run in one context, so the observer flag is set or cleared on each turn; otherwise
-    // it would carry over into the next case. Clearing shown lets the size check count this case's
-    // notices alone.
+    // Delivers the rows one straight after the other and compares the notices only then: one for
+    // each row with a text, in the order of the rows.
+    const auto expectNotices = [&](const std::vector<Case>& rows) {
+        // The texts of earlier calls were copied, so their buffers are no longer needed.
+        In([] { TextBuffersRelease(); });
+        shown.clear();
+        std::vector<Case> expected;
+        for (const Case& c : rows) {
+            SCOPED_TRACE(c.Name());
+            // All rows run in one context, so the observer flag is set or cleared on each turn;
+            // otherwise it would carry over into the next row.
+            In([&] {
+                if (c.observer)
+                    Ctx()->playerFlags |= PLAYER_FLAG_OBSERVER;
+                else
+                    Ctx()->playerFlags &= ~PLAYER_FLAG_OBSERVER;
+            });
+            Deliver(Rec(399).U32(c.type).U32(c.token));
+            if (c.text)
+                expected.push_back(c);
+            // An assertion that ends this call alone, because the checks below index shown.
+            ASSERT_EQ(shown.size(), expected.size());
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Case& c = expected[i];
+            const Shown& s = shown[i];
+            SCOPED_TRACE(c.Name());
+            EXPECT_EQ(s.text, Coded(c.text, c.colourName == OWN_LOOKUP ? ownName : c.colourName));
+            EXPECT_EQ(s.colour, c.colour == OWN_LOOKUP ? ownLight : c.colour);
+            EXPECT_EQ(s.time, -1.0f);
+            EXPECT_EQ(s.hasSecond, c.second != 0);
+            if (c.second) {
+                std::u16string second;
+                In([&] {
+                    second = TextMakeCodedV(c.second, TEXT_PARAM_NUM1, SECOND_NUMBER, TEXT_PARAM_END);
+                });
+                EXPECT_EQ(s.second, second);
+            }
+        }
+    };
+    // Each row alone, and then twice: a notice that comes again is shown again.
     for (const Case& c : cases) {
-        shown.clear();
-        In([&] {
-            if (c.observer)
-                Ctx()->playerFlags |= PLAYER_FLAG_OBSERVER;
-            else
-                Ctx()->playerFlags &= ~PLAYER_FLAG_OBSERVER;
-        });
-        Deliver(Rec(399).U32(c.type).U32(c.token));
-        if (!c.text) {
-            EXPECT_TRUE(shown.empty()) << c.type << " " << c.token;
-            continue;
-        }
-        // An assertion that ends the test, because the checks below index shown[0].
-        ASSERT_EQ(shown.size(), 1u) << c.type << " " << c.token;
-        const uint32_t colourName = c.colourName == 1 ? ownName : c.colourName;
-        EXPECT_EQ(shown[0].text, Coded(c.text, colourName)) << c.type << " " << c.token;
-        EXPECT_EQ(shown[0].colour, c.colour == 1 ? ownLight : c.colour) << c.type << " " << c.token;
-        EXPECT_EQ(shown[0].hasSecond, c.second != 0) << c.type << " " << c.token;
-        if (c.second) {
-            std::u16string second;
-            In([&] { second = TextMakeCodedV(c.second, TEXT_PARAM_NUM1, 42u, TEXT_PARAM_END); });
-            EXPECT_EQ(shown[0].second, second);
-        }
+        expectNotices({c});
+        expectNotices({c, c});
     }
+    expectNotices(cases);
+    // Backwards the observer's rows come first, so the player's rows follow a flag that was set.
+    expectNotices(std::vector<Case>(cases.rbegin(), cases.rend()));
     In([] { TextBuffersRelease(); });
 }
 
